When a worker makes a blocking call and the step throws on the main thread, the worker never receives the exception, although the same call made on the main thread throws to its caller. Blocking calls from a worker, prepared ones included, should throw the step's exception to that worker instead of into the main thread's queue processing, so the worker can handle its own failure.

On the main thread, both overloads of call run the step directly, so an exception reaches whoever made the call. From a worker, both overloads only enqueue the record and then sit in waitFor, and neither has any path for a failure. The exception is thrown inside whatever runs the queue on the main thread, which did not ask for the step. drain probably sets done only after the step returns, in which case the worker also sleeps on for good; that still has to be checked.

I want the handling in one place, so the std::function overload goes through prepare and then the Prepared overload when it is on a worker. There I move the step into a local, run it inside a lambda that stores any exception in a local std::exception_ptr, and rethrow it after waitFor. Catching in drain instead would need a place in the record to carry the exception, and drain would have to know whether anyone is waiting for that step. A step queued by post has no waiting caller, so I leave post alone.

The Prepared overload is promised to allocate nothing, because a worker uses it for its last call when memory may have run out. I therefore store the lambda through std::ref, which std::function holds without allocating. The locals it refers to outlive the run, since the worker does not return before waitFor sees done. The mutex behind done also orders the write of failure before the worker reads it.

Take a worker calling with a step that throws std::runtime_error("disk full"). Today that exception surfaces on the main thread and the worker learns nothing; with the change, call throws the same runtime_error on the worker. A step that returns normally still makes call return normally. A worker without a handler now ends the program, so the indexing and search workers need a look. A test should pin the rethrow for both overloads, and that a later step still runs.

@@ -6,6 +6,8 @@
  * directly and never waits on its own queue.
  */
 #include "core/MainThread.h"
+
+#include <exception>
 
 namespace mrv {
 
@@ -39,10 +41,8 @@
         step();
         return;
     }
-    // The caller's shared_ptr keeps the record alive for waitFor after drain lets go of it.
-    const std::shared_ptr<Pending> pending = made(std::move(step));
-    enqueue(pending);
-    waitFor(*pending);
+    Prepared prepared = prepare(std::move(step));
+    call(prepared);
 }
 
 MainThread::Prepared MainThread::prepare(std::function<void()> step) {
@@ -57,8 +57,22 @@
         pending->step();
         return;
     }
+    // An exception from the step belongs to the waiting caller, not to the main thread.
+    const std::function<void()> step = std::move(pending->step);
+    std::exception_ptr failure;
+    auto guarded = [&] {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // Stored by reference, so that this allocates nothing; guarded outlives the wait.
+    pending->step = std::ref(guarded);
+    // The caller's shared_ptr keeps the record alive for waitFor after drain lets go of it.
     enqueue(pending);
     waitFor(*pending);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MainThread::post(std::function<void()> step) {
